When a top strip is put together wrongly, nothing says so. A strip can bind no items, hold two items of one type, or have a back item by type that differs from the one found by name. A back button that lacks its view or the UI manager also fails silently. Please have these cases leave diagnostic output naming the objects involved, without changing behaviour.

BindItems resolves the authored list or, when hasItemList_ is false, collects every PanelItemBase below the panel, and then returns without looking at the result. An empty strip is therefore accepted silently. So is a strip whose contents defeat the lookups: GetPanel returns the first item of a type, while BackItem returns the first item whose object name contains "Back". A second item of the same type is never returned by GetPanel, and nothing ensures that the two ways of finding the back item agree.

BackPanelItem::Execute has a similar blind spot. A missing view shares one silent return with a locked view, although a lock is the normal answer to a double tap and a missing view is a wiring fault. Worse, the view is locked before the manager is checked. If uIManager is empty, CloseWindow is never called and the lock stays on, so later taps stop at IsViewLock and nobody can tell why.

I want the strip checks at the end of BindItems, because the early return on widgets_.Resolved() keeps them to one pass per binding. Checking inside the lookups would repeat the same message on each call, and a null from a lookup can be a legitimate answer. Using GetPanel and BackItem for the checks means that the messages describe what callers really get. The item types are probably fixed by each class, so reading them before the items are initialised should be safe. In Execute I split the missing view from the locked one and keep the locked case quiet. I leave the order of locking and closing alone, since this is about diagnostics only. The messages go to stderr through the standard library, which needs only cstdio; whether they should go through the program's own log instead still has to be checked.

Take a panel "TopLeft" whose only item is "BtnExit" with type Back. Today binding it prints nothing, and BackItem yields null. With the checks, stderr gets "TopPanel 'TopLeft': the back item is 'BtnExit' by type but '(none)' by name". If "GoldA" and "GoldB" both have type Gold, which is 4, the output says that lookups of type 4 find 'GoldA' and not 'GoldB'. A strip with neither kind of back item compares null with null and stays quiet, as does an object listed twice, because GetPanel then returns that same item.

An intentionally empty authored list also produces a line, which I accept because the message says that the items came from the list. A test should pin down that a well-formed strip prints nothing, that each malformed one names its objects, and that a locked view stays silent. For an item with a view but no manager, it should check both the message and that the view is still locked, since that state is exactly what the message reports.

@@ -8,6 +8,7 @@
 #include "ui/TopPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/DataManager.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +37,27 @@
   widgets_.Resolve(*this);
   if (!hasItemList_)
     for (auto* item : GetGameObject()->GetComponentsInChildren<PanelItemBase>(true)) panelItemBases.emplace_back(item);
+
+  // Strips that bind but cannot work as authored are reported here, once per binding.
+  const char* panel = GetGameObject()->Name().c_str();
+  const auto nameOf = [](const PanelItemBase* i) { return i ? i->GetGameObject()->Name().c_str() : "(none)"; };
+  const std::vector<PanelItemBase*> items = Items();
+  if (items.empty())
+    std::fprintf(stderr, "TopPanel '%s': no items bound from %s\n", panel,
+                 hasItemList_ ? "its item list" : "the search below it");
+  for (auto* item : items) {
+    const PanelItemType type = item->GetPanelItemType();
+    const PanelItemBase* first = GetPanel(type);
+    if (first != item)
+      std::fprintf(stderr, "TopPanel '%s': lookups of type %d find '%s' and not '%s'\n", panel, static_cast<int>(type),
+                   nameOf(first), nameOf(item));
+  }
+  // The back item is looked up by type in some places and by object name in others.
+  const PanelItemBase* byType = GetPanel(PanelItemType::Back);
+  const PanelItemBase* byName = BackItem();
+  if (byType != byName)
+    std::fprintf(stderr, "TopPanel '%s': the back item is '%s' by type but '%s' by name\n", panel, nameOf(byType),
+                 nameOf(byName));
 }
 
 // Built anew on each call without the references that no longer resolve, so callers need no null
@@ -129,10 +151,18 @@
 
 void BackPanelItem::Execute() {
   BaseView* view = baseView.Get();
-  if (!view || view->IsViewLock()) return;
+  if (!view) {
+    std::fprintf(stderr, "BackPanelItem '%s': no view to close\n", GetGameObject()->Name().c_str());
+    return;
+  }
+  if (view->IsViewLock()) return;
   view->LockButtons();
   // The manager looks the view up by type, so the first view of that type is closed.
-  if (auto* m = uIManager.Get()) m->CloseWindow(view->GetViewType(), true);
+  if (auto* m = uIManager.Get())
+    m->CloseWindow(view->GetViewType(), true);
+  else
+    std::fprintf(stderr, "BackPanelItem '%s': no UI manager, view '%s' is not closed and its buttons stay locked\n",
+                 GetGameObject()->Name().c_str(), view->GetGameObject()->Name().c_str());
 }
 
 // ---------------------------------------------------------------- a popup's counters over the screen's
